When a finger's touch disappears from the input without an end phase, for instance after the input state is reset on losing focus, the event system never finishes the press. The object that took the down hears no up, and a drag in progress gets no end, so a button can stay held or a list stay grabbed. If the same finger id goes down again, the old press is silently dropped. Such a press should end as a cancelled touch does: an up, an end of drag if one was running, and no click, before that finger's next down.

Process drives every press, drag and release from Input::touches(). For each listed touch it looks up the entry in pointers, and it calls Release and erases the entry only when that touch has phase Ended or Canceled. The end of a press therefore depends completely on the touch still being listed in the frame in which it ends.

That assumption does not always hold. Input has a Reset that forgets everything, and its declaration names losing focus as one of its uses. After it the touch list is probably empty, with no Ended or Canceled touch left to report. The entry in pointers is then orphaned, because the loop only visits touches and never looks at entries that have none.

The object that took the down pays for this. It received OnPointerDown and is entitled to a matching OnPointerUp, but nothing sends one. If a drag was running, its taker misses OnEndDrag as well. A component that draws itself pressed between down and up probably keeps that look until something else resets it.

The second half of the problem is in Press, which starts with pointer = Pointer(). This clears whatever an earlier touch with the same finger id left behind, so the record of who is owed an up is thrown away at that moment. Finger ids are reused: the mouse is always finger 0, so its next click after a lost press hits exactly this line.

Take finger 0 pressed at (100, 100) on a button that takes the down, and suppose the next frame's touch list is empty. At present the loop runs zero times, the entry for 0 stays, and the button hears nothing. If the mouse then presses the same button again, the entry is blanked and the button receives a second OnPointerDown with no up in between. With the new code the empty frame finds that 0 is not listed, takes the entry out and sends OnPointerUp with position (100, 100) and delta (0, 0). The later press then delivers an ordinary down.

As a second example, finger 2 is dragging a list, so data.dragging is true and pointerDrag is set, and the last reported position is (300, 240). The touch vanishes. At present the list gets no OnEndDrag. With the new code it gets OnEndDrag at (300, 240) with zero delta, after any up that is owed to the object holding the press. A zero delta is the honest value, since the finger made no movement that we know of, and a list that uses delta for momentum probably should not be flung by a lost touch.

Release already sets the rule for a press that ends abnormally: a cancelled touch still gets its up and end of drag, but no click. A lost touch is the same situation without the notification, so I follow that rule. I also clear eligibleForClick before sending the up, so a handler that reads it can tell that no click is coming. I set pointerCurrentRaycast to null too, because a pointer that no longer exists is over nothing.

I considered building a Touch with phase Canceled and passing it to Release. That would need an invented position, and Release would do a raycast there, naming an object as being under a finger that is gone. A small function that works on the stored event data is more accurate. The up and the end of drag are the same in both routes, so I put each into its own helper, SendUp and SendEndDrag, and use them from Release too. Move also sends an up when another object takes the drag, and it can share SendUp. The order in Release stays up, click, end of drag.

The other choice is where to detect the loss. Input could report cancelled touches when it resets, but the event system would still depend on every source of lost touches doing so. Process is the only place that compares its own entries with the list, so the check belongs there, and it also covers a touch that ended in a frame when Process was not called.

There are two cases to detect. A finger id that is absent from the list is lost outright. An id that is present with beganThisFrame while an entry already exists means the old touch went and a new one came between two calls. I handle the first before the touch loop and the second inside it, just before the entry is looked up. Doing the second inside the loop matters if the list holds an ended touch followed by a new one with the same id. The ended one is then released normally, with its click, and its entry is erased before the new touch is considered.

Handlers are arbitrary code, and one of them may disable this system in reply to the up, which clears pointers. I therefore collect the lost ids first and take each entry out of the map with extract before calling anything. The event data then belongs to the local node handle for both calls, and an id that has already gone from the map simply yields an empty handle. Inside the loop, the reference into pointers is taken only after the old press has been ended.

With that in place, Press always receives a blank entry, because the old one has been extracted and the lookup creates a new one. The reset at the top of Press then has no job, and its comment would mislead, so a short comment saying who did the clearing replaces both. A touch that begins and ends in one frame is unaffected: there is no earlier entry to end, so it is pressed and released in the same pass as before.

What callers notice is limited to the new calls. A component that took a down may now receive OnPointerUp, and a drag taker OnEndDrag, when their touch is lost. An entry with no press taker and no drag is dropped silently, since both helpers check for a target. Refs to destroyed objects read as null, so those objects are skipped too. The per-frame cost is a walk over the few held fingers, and the vector allocates only when something is lost.

Tests should press a button, reset the input, call Process and expect one up and no click, then call Process again and expect nothing more. A second test should do the same during a drag and expect one OnEndDrag with zero delta. A third should reset and press again with the same finger before the next Process, and expect the sequence down, up, down. A last one should release and press again normally, to confirm that the ordinary click still arrives exactly once.

@@ -3,7 +3,9 @@
  * Pointer per finger from press to release, and Press, Move and Release fill its event data, which
  * later steps rely on. Each event goes through Execute, which offers it to the components of one
  * object; ExecuteHierarchy repeats that up the parents until one takes it. The object that took
- * the down or the drag is remembered and gets the matching end event directly.
+ * the down or the drag is remembered and gets the matching end event directly. A touch can also
+ * vanish from the input without an end phase; Process then sends the same end events itself, as for
+ * a cancelled touch, without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +34,37 @@
         }
     }
     return false;
+}
+
+// Whether the input still lists a touch with this finger id, in any phase.
+bool IsListed(int fingerId) {
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// Tells the object that took the down, if any, that the press is over.
+void SendUp(const PointerEventData& data) {
+    if (data.pointerPress) {
+        EventSystem::Execute(data.pointerPress.Get(), data, &Component::OnPointerUp);
+    }
+}
+
+// Tells the object that took the drag, if one is running, that it is over.
+void SendEndDrag(const PointerEventData& data) {
+    if (data.dragging && data.pointerDrag) {
+        EventSystem::Execute(data.pointerDrag.Get(), data, &Component::OnEndDrag);
+    }
+}
+
+// Ends a press whose touch is gone. The position stays the last one known; as the pointer no longer
+// exists, it has not moved since, is over nothing and can't click.
+void EndLostPress(PointerEventData& data) {
+    data.delta = glm::vec2(0.0f);
+    data.pointerCurrentRaycast = nullptr;
+    data.eligibleForClick = false;
+    SendUp(data);
+    SendEndDrag(data);
 }
 }  // namespace
 
@@ -111,7 +144,30 @@
         // own.
         hoverOverUI = UISystem::Raycast(Input::mousePosition()) != nullptr;
     }
+    // Does nothing for a finger without an entry. The entry leaves the map before its objects are
+    // told, as a handler may disable this system, which clears the map.
+    const auto endLost = [this](int fingerId) {
+        if (auto lost = pointers.extract(fingerId)) {
+            EndLostPress(lost.mapped().data);
+        }
+    };
+    // A touch that is no longer listed (the input was reset, say) will never report its end, so its
+    // press ends here. The ids are collected first because ending a press changes the map.
+    std::vector<int> lostFingers;
+    for (const auto& entry : pointers) {
+        if (!IsListed(entry.first)) {
+            lostFingers.push_back(entry.first);
+        }
+    }
+    for (int fingerId : lostFingers) {
+        endLost(fingerId);
+    }
     for (const Touch& touch : Input::touches()) {
+        // An entry still here when its finger goes down anew belongs to a touch that was lost in
+        // between; its objects hear the end before the new down.
+        if (touch.beganThisFrame) {
+            endLost(touch.fingerId);
+        }
         // A finger with no recorded press gets a blank entry here; without a pressed object, Move
         // stops early and Release sends no click.
         Pointer& pointer = pointers[touch.fingerId];
@@ -131,8 +187,8 @@
 }
 
 void EventSystem::Press(Pointer& pointer, const Touch& touch) {
-    // Clears whatever an earlier touch with the same finger id left behind.
-    pointer = Pointer();
+    // The entry is blank: Process has already ended whatever an earlier touch with the same finger
+    // id left behind.
     PointerEventData& data = pointer.data;
     data.pointerId = touch.fingerId;
     // A touch that began and moved within one frame is pressed where it went down.
@@ -175,7 +231,7 @@
         // the drag.
         if (data.pointerDrag && data.pointerPress && data.pointerDrag != data.pointerPress) {
             // Someone else took the drag (a list under a button): the press is over.
-            Execute(data.pointerPress.Get(), data, &Component::OnPointerUp);
+            SendUp(data);
             data.eligibleForClick = false;
             data.pointerPress = nullptr;
         }
@@ -191,9 +247,7 @@
     GameObject* over = RaycastAt(data.position);
     data.pointerCurrentRaycast = over;
     GameObject* pressed = data.pointerPress.Get();
-    if (pressed) {
-        Execute(pressed, data, &Component::OnPointerUp);
-    }
+    SendUp(data);
     // If nobody took the down, the object hit at the press stands in, so things that only handle
     // clicks still work.
     GameObject* clickRoot = pressed ? pressed : data.pointerPressRaycast.Get();
@@ -204,9 +258,7 @@
         // way up than the down was.
         ExecuteHierarchy(data.pointerPressRaycast.Get(), data, &Component::OnPointerClick);
     }
-    if (data.dragging && data.pointerDrag) {
-        Execute(data.pointerDrag.Get(), data, &Component::OnEndDrag);
-    }
+    SendEndDrag(data);
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
